The monitor's time options, `--wait`, `--seconds`, `--every`, `--snapshot-every` and `--grace`, take only a count of seconds. Longer times therefore have to be worked out by hand: a week of `--grace` is 604800, and a slipped digit is easy to miss. Let these five options also accept a number followed directly by one unit: ms, s, m, h or d, as in 500ms, 1.5h or 7d. Bare numbers must keep their meaning, and the limits in seconds stay as they are. The error messages for these options and the help text should mention the units.

Five options in `Apply` hold a length of time in seconds: `--wait`, `--seconds`, `--every`, `--snapshot-every` and `--grace`. Each one hands its value to `ParseNumber` with bounds in seconds, and each error message asks for seconds. That is fine for half a second or ten seconds, but `--grace` goes up to 31536000 and `--wait` up to 86400. At that size, a reader of a command line or a unit file has to do arithmetic to learn what was meant.

The cause is simply that there is no notion of a unit between the option and the number. `ParseNumber` is meant for plain decimal numbers, and its scan most likely refuses any letter, so `--grace 7d` ends in "bad --grace '7d': expected seconds from 0 to 31536000". The value is perfectly clear to a person, yet the user is sent off to multiply 7 by 86400.

I could teach `ParseNumber` itself about units, but it is a general helper for decimal numbers, and probably not every option that uses it holds a time. A percentage or a level with an "h" behind it should stay an error. So I want a separate `ParseDuration` that sits next to `ParseNumber`, has the same signature and returns seconds. The five options then change only the name of the function they call, and their bounds stay exactly as written.

For a value without a unit, `ParseDuration` passes the whole string and the caller's bounds straight to `ParseNumber`. This is the part that matters most for compatibility, because every command line that works today goes down that path. The existing tests pass bare values such as "1.5" for `--wait`, "0.5" for `--every` and "0" for `--grace`, and those must give the same doubles as before. An empty value takes the same path, because it contains no character that could start a unit.

For a value with a unit, the split is at the first character that is not a sign, a dot or a digit. Everything from there on has to equal one of the five unit names. The part in front goes to `ParseNumber`, so the rules for signs and dots are not written a second time. The bounds for that inner call are infinite in both directions, because the caller's bounds are in seconds and the number is not in seconds yet. The real range check comes after the conversion.

Converting first and checking afterwards keeps one meaning for each limit. `--wait 2d` becomes 172800, which is above 86400, and is refused with the same range in its message as a bare 172800. `--grace 365d` becomes 31536000, which is exactly the upper bound the message names, and is accepted because the comparison is strict. A negative value with a unit, such as `--wait -1s`, gives -1 and falls below the lower bound of 0.

Milliseconds need some care at the lower bounds. `--every` and `--snapshot-every` start at 0.05 and `--seconds` starts at 0.001, so 50ms and 1ms sit right on an edge. Multiplying by 0.001 uses a constant that is already rounded, and the product is rounded again, so whether it meets the bound would depend on luck. Dividing 50 by 1000 rounds only once and gives the double nearest to 0.05, which is the same double as the literal. That is why each unit has a multiplier and a divisor instead of a single factor.

As a worked example, take `--grace 7d`. Today it is turned down with the message above. With the new parser the split is at the "d", the number is 7, and 7 times 86400 is 604800, the same value as the default the help gives as a week. For `--every 50ms`, the number 50 is divided by 1000 and passes the 0.05 limit, while `--every 49ms` gives 0.049 and still fails.

I am keeping the grammar to one number and one unit. A compound such as 1h30m could be supported, but then the order of units, repeated units and signs in the middle would all need rules, and 90m or 1.5h already says the same thing. Here the text after the first number is "h30m", which matches no unit, so the value is refused instead of being half understood. The same comparison turns away "1e5", "inf", a space before the unit and capital letters.

The messages have to follow, otherwise the feature would stay hidden from the person who has just mistyped a value. I keep each existing sentence, including its range, and append one shared ending that names the units. Any check that looks for the old wording as a substring still finds it. A check that compares one of these five messages in full would need the new ending, and so would a table of bad arguments that contains something like "5s"; both still have to be checked in the tests. The program prints the error followed by the usage text, so the help needs a short paragraph on the units as well.

Two comments would otherwise become wrong. The one at the top of `Apply` quotes the message for `--wait -1`, which now has a longer ending. The one above the default for `wait_s` says that the value can only be negative when `--wait` was not given, and it credits `ParseNumber` for that. The reasoning still holds, since both paths through `ParseDuration` refuse anything below the bound of 0, but the comment should name the function that `--wait` now calls.

A test should pin down that "90", "90s" and "1.5m" all give 90 for `--seconds`, and that 7d gives 604800 for `--grace`. It should cover the edges as well: 50ms accepted and 49ms refused for `--every`, 1d accepted and 2d refused for `--wait`. Last, it should hold the refusals: a unit without a number, "5M", "5 m", "1h30m" and "1e5".

@@ -42,6 +42,41 @@
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A length of time in seconds: a bare number just as ParseNumber takes it, or a number followed
+// directly by one unit from kUnits. "90", "90s" and "1.5m" all give 90. [lo, hi] is in seconds
+// whatever the unit, so "2d" is 172800 and fails where hi is 86400.
+bool ParseDuration(const std::string& s, double lo, double hi, double* out) {
+    // The seconds in one unit are mul / div. For ms this divides by 1000 instead of multiplying by
+    // 0.001, so "50ms" gives the same double as 0.05 and meets a lower bound of 0.05.
+    struct Unit {
+        const char* name;
+        double mul, div;
+    };
+    static const Unit kUnits[] = {
+        {"ms", 1, 1000},
+        {"s", 1, 1},
+        {"m", 60, 1},
+        {"h", 3600, 1},
+        {"d", 86400, 1},
+    };
+    // The unit starts at the first character that cannot belong to a plain number.
+    const size_t split = s.find_first_not_of("+-.0123456789");
+    if (split == std::string::npos) return ParseNumber(s, lo, hi, out);
+    const std::string name = s.substr(split);
+    for (const Unit& u : kUnits) {
+        if (name != u.name) continue;
+        // The number is not in seconds yet, so the range is checked only after the conversion.
+        double v = 0;
+        if (!ParseNumber(s.substr(0, split), -HUGE_VAL, HUGE_VAL, &v)) return false;
+        v = v * u.mul / u.div;
+        if (v < lo || v > hi) return false;
+        *out = v;
+        return true;
+    }
+    // No such unit: "1h30m" ends here with "h30m", and so do "1e5", "inf", "5 m" and "5M".
+    return false;
 }
 
 // Only digits are accepted, with no sign. Fifteen digits at most keep v under 10^15, so the
@@ -145,8 +180,11 @@
 // One option with its value; an empty result means it was fine.
 std::string Apply(const std::string& arg, const std::string& value, Options* o) {
     // Every error message starts with the option and its value as given, e.g. "bad --wait '-1':
-    // expected seconds from 0 to 86400", since -1 parses but lies below 0.
+    // expected seconds from 0 to 86400, or a number with ms, s, m, h or d", since -1 parses but
+    // lies below 0.
     const std::string bad = "bad " + arg + " '" + value + "': ";
+    // The end of the message for each option that ParseDuration reads.
+    const char* const units = ", or a number with ms, s, m, h or d";
     Thresholds& t = o->thresholds;
     long long whole = 0;
     if (arg == "--json") {
@@ -154,19 +192,20 @@
     } else if (arg == "--allow-no-pictures") {
         t.allow_no_pictures = true;
     } else if (arg == "--wait") {
-        if (!ParseNumber(value, 0, 86400, &o->wait_s)) return bad + "expected seconds from 0 to 86400";
+        if (!ParseDuration(value, 0, 86400, &o->wait_s)) return bad + "expected seconds from 0 to 86400" + units;
     } else if (arg == "--tally") {
         if (!ParseTally(value, &o->tally_program, &o->tally_preview))
             return bad + "expected program, preview, program,preview or none";
     } else if (arg == "--seconds") {
-        if (!ParseNumber(value, 0.001, 1e7, &o->seconds)) return bad + "expected seconds above 0";
+        if (!ParseDuration(value, 0.001, 1e7, &o->seconds)) return bad + "expected seconds above 0" + units;
     } else if (arg == "--every") {
-        if (!ParseNumber(value, 0.05, 86400, &o->every_s)) return bad + "expected seconds from 0.05 to 86400";
+        if (!ParseDuration(value, 0.05, 86400, &o->every_s)) return bad + "expected seconds from 0.05 to 86400" + units;
     } else if (arg == "--snapshot") {
         if (value.empty()) return bad + "expected a file name";
         o->snapshot = value;
     } else if (arg == "--snapshot-every") {
-        if (!ParseNumber(value, 0.05, 86400, &o->snapshot_every_s)) return bad + "expected seconds from 0.05 to 86400";
+        if (!ParseDuration(value, 0.05, 86400, &o->snapshot_every_s))
+            return bad + "expected seconds from 0.05 to 86400" + units;
     } else if (arg == "--expect-rate") {
         if (!ParseRate(value, &t.expect_rate_n, &t.expect_rate_d)) return bad + "expected N/D (30000/1001) or a whole number";
     } else if (arg == "--rate-tolerance") {
@@ -200,7 +239,7 @@
         o->groups = value;
     } else if (arg == "--grace") {
         // kMaxGraceS is one year in seconds, the same 31536000 the message names.
-        if (!ParseNumber(value, 0, kMaxGraceS, &o->grace_s)) return bad + "expected seconds from 0 to 31536000";
+        if (!ParseDuration(value, 0, kMaxGraceS, &o->grace_s)) return bad + "expected seconds from 0 to 31536000" + units;
     }
     return {};
 }
@@ -323,7 +362,7 @@
     // list clashes with --groups.
     if (o.command == Command::kServe && !o.sources.empty() && !o.groups.empty())
         return fail("--sources NAMES and --groups are alternatives: give one");
-    // wait_s stays negative only when --wait was not given, because ParseNumber accepts nothing
+    // wait_s stays negative only when --wait was not given, because ParseDuration accepts nothing
     // below 0. Then list gets 2 s, doctor 3 s and every other command 10 s.
     if (o.wait_s < 0) o.wait_s = o.command == Command::kList ? 2.0 : o.command == Command::kDoctor ? 3.0 : 10.0;
     r.ok = true;
@@ -372,6 +411,10 @@
            "  --version               the version\n"
            "  --                      the end of the options (a NAME that begins with --)\n"
            "\n"
+           "SECONDS and S are seconds (90, 0.5), or a number followed directly by one unit:\n"
+           "ms, s, m (minutes), h or d, as in 500ms, 90s, 1.5h or 7d (but not 1h30m).\n"
+           "MS is always a bare number of milliseconds.\n"
+           "\n"
            "Exit status: 0 all held (serve: stopped by SIGTERM or SIGINT); 1 the runtime cannot\n"
            "start, a file cannot be written or the address cannot be listened on;\n"
            "2 bad arguments (serve: or a bad --web.config.file); 3 the source did not\n"
